The tests for the saved mission cover too little of the range the menu accepts. Continue is tried with mission 2 alone, so a menu that refused mission 4, or mishandled mission 0, would still pass that test. Among the damaged values, the smallest 32-bit integer is missing. No test follows a damaged value through new game or reset to see that the menu stops warning about it. We want continue checked for missions 0 to 4, each loaded without the out-of-range warning, the lowest integer refused like the others, and new game and reset shown to clear a damaged value for good.

The saved mission is the player's progress, so the boundary between a usable stored value and a refused one deserves exact tests. The present loop over damaged values fixes the refusing side: 5, -1 and 2147483647 must each give mission 0 and one warning that names the range 0 to 4. The accepting side is much thinner. ContinueResumesTheSavedMission stores 2, runs the loading bar and expects an index of 2, and 2 lies in the middle of the range.

An off-by-one error shows why that matters. Suppose the check in the menu refused 4 as well as 5. A player who had reached the last mission would then be sent back to mission 0. With 2 stored, the continue test still sees index 2 and passes. The damaged values still pass too, because all three stay refused. With 4 stored, the new loop expects index 4 and no warning, so the same fault fails both expectations.

I therefore run the continue test over 0, 1, 2, 3 and 4 instead of adding separate tests for the two ends. The steps are identical for each mission, and a loop keeps them in one place. The order is deliberate. The fixture sets the static CurrLevelIndex to 4 before each test, and every pass leaves its own mission there, so going upwards from 0 means the index always differs from the expected value before the menu loads. Starting with 4 would let a menu that never reads the store pass its first round. The cost is five fillings of the bar in game time, which run as headless frames and should be cheap.

The continue loop also has to show that a valid mission is accepted silently, and that needs the warning text. The damaged-value loop builds that text inline. Copying it into two more tests would be fragile, because logCount compares whole lines: a copy with a small mistake in it would satisfy an expected count of 0 forever. I give the text one home, a small function that takes the stored value. The damaged-value loop expects exactly one such line, so if the wording in the program changes, that loop fails and the zero counts cannot quietly become meaningless.

For the damaged values I add the lowest std::int32_t. 2147483647 already covers the top of the type, and its counterpart is the value most likely to expose a negation or an unsigned conversion. I write it as -2147483647 - 1, because the plain literal 2147483648 does not fit an int, and the braced list needs one common element type. For this input the expected result is index 0 and one line that contains -2147483648.

The remaining gap is what happens after the refusal. A stored 5 gives mission 0 in the running menu, but the menu would warn again on every later load if the 5 stayed in the store. New game and reset are the two actions that are meant to write 0. The reset test starts from a stored 2, a valid value, so it does not touch this case. The new test stores 5, loads the menu, performs the action, expects the store to read 0, and then loads the menu again and expects no warning about 5.

New game asks for the gameplay scene, and that request is carried out at the end of a frame. I run one frame before the menu is loaded again, so that no queued load is left over when the second action gets its turn. Reset asks for no scene, so the same frame is harmless there. One loop over the two member functions is enough, with a trace that names the one that failed.

I do not assert whether merely loading the menu rewrites a damaged value in the store. The tests leave that open, and either behaviour satisfies the new expectations. Nothing outside the tests has to change, and the existing checks keep their values and expected counts.

@@ -9,6 +9,11 @@
 namespace {
 
 using MainScene = FrontendTest;
+
+// The whole line the menu logs when the stored mission is not one it can use.
+std::string missionRefused(std::int32_t stored) {
+    return "stored \"CurrentMission\" " + std::to_string(stored) + " is outside 0 to 4; using 0";
+}
 
 TEST_F(MainScene, CreatedItCopiesTheSavedMissionAndLiftsTheMute) {
     store().setInt(StoreKeys::CurrentMission, 3);
@@ -25,17 +30,15 @@
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
 
     // A damaged or edited store: mission 0, said once.
-    for (const std::int32_t stored : {5, -1, 2147483647}) {
-        // 5 is one past the last mission, -1 one below the first, and 2147483647 the largest
-        // std::int32_t. The log is marked anew for each value, so a warning given twice for one
-        // load would fail the count of 1.
+    for (const std::int32_t stored : {5, -1, 2147483647, -2147483647 - 1}) {
+        // 5 is one past the last mission, -1 one below the first, and the other two are the largest
+        // and the smallest std::int32_t. The log is marked anew for each value, so a warning given
+        // twice for one load would fail the count of 1.
         store().setInt(StoreKeys::CurrentMission, stored);
         markLog();
         load(0);
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0) << stored;
-        EXPECT_EQ(
-            logCount("stored \"CurrentMission\" " + std::to_string(stored) + " is outside 0 to 4; using 0"),
-            1);
+        EXPECT_EQ(logCount(missionRefused(stored)), 1);
     }
 }
 
@@ -112,6 +115,22 @@
     EXPECT_EQ(scene(), "Gameplay");
 }
 
+TEST_F(MainScene, ADamagedSavedMissionIsMendedByNewGameAndByReset) {
+    for (const auto op : {&MainScene_PP::OnClickNewGame, &MainScene_PP::OnReset}) {
+        SCOPED_TRACE(op == &MainScene_PP::OnReset ? "OnReset" : "OnClickNewGame");
+        store().setInt(StoreKeys::CurrentMission, 5);
+        load(0);
+        (menu().*op)();
+        EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 0);
+        // The frame carries out the scene change new game asked for; reset asked for none. The menu
+        // loaded after it finds a good value and has nothing to warn about.
+        frame();
+        markLog();
+        load(0);
+        EXPECT_EQ(logCount(missionRefused(5)), 0);
+    }
+}
+
 TEST_F(MainScene, ResetStaysInTheMenuAndALaterContinuePlaysMissionZero) {
     store().setInt(StoreKeys::CurrentMission, 2);
     load(0);
@@ -136,13 +155,19 @@
 }
 
 TEST_F(MainScene, ContinueResumesTheSavedMission) {
-    store().setInt(StoreKeys::CurrentMission, 2);
-    load(0);
-    menu().OnClickContinue();
-    menu().StartLoadingBar();
-    seconds(10.1);
-    EXPECT_EQ(scene(), "Gameplay");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
+    // Upwards from 0: the fixture leaves the static index at 4 and each pass leaves its own mission
+    // there, so the index never holds the expected value before the menu is loaded.
+    for (const std::int32_t stored : {0, 1, 2, 3, 4}) {
+        store().setInt(StoreKeys::CurrentMission, stored);
+        markLog();
+        load(0);
+        EXPECT_EQ(logCount(missionRefused(stored)), 0) << stored;
+        menu().OnClickContinue();
+        menu().StartLoadingBar();
+        seconds(10.1);
+        EXPECT_EQ(scene(), "Gameplay") << stored;
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, stored);
+    }
 }
 
 TEST_F(MainScene, PanelsOpenAndCloseWithAClick) {
